The text colour checks in the button rendering tests repeat the same long expression, which names the button twice, once for itself and once for its look. The global bypass check also sets the dimmed flag by hand, although the fixture has a helper for that. Make these checks state only the button, its state and the expected colour, with every expected value unchanged.

The text colour checks call veltrane::buttonTextColour directly in six places: once in the slot and switch key loop and five times in the test for bypass text. Each call passes a button, then the look of that same button, then a theme index. The look argument is never anything but the current look of the button in the first argument, so it carries no information. It does leave room for a mistake: with both bypass and global in one test, a copied line could pair one button with the other's look and still compile.

The global bypass part has a second repetition. It copies global->look() into dimmedLook, sets dimmed to true and passes the copy back through setLook on the button. The fixture's own setLook starts from the button's current look in the same way and takes the dimmed flag as an argument. A few lines earlier the same test already calls it for the compressor bypass. The manual version makes a reader look for a difference that does not exist.

I want a small static helper in the fixture, textColour, which takes the button and a theme and obtains the look itself. It returns a juce::Colour rather than the ARGB value, because the blink loop needs withAlpha and getFloatAlpha on the result. I prefer this to a helper that contains the EXPECT_EQ, since a failure would then be reported at the helper's line instead of at the check that failed. The theme defaults to 0, which suits the three compressor bypass checks, while the global bypass checks keep passing 3 and the loop keeps passing c.theme. The helper hands the theme straight to buttonTextColour, so it does not touch the seriesThemeIndex of the fixture's lookAndFeel.

The one point to verify is the ready flag. The fixture's setLook also writes ready, which is false when the argument is omitted, whereas the manual copy leaves ready as it was. A new VeltraneButtonLook has ready set to false, and nothing in the global bypass part sets it, so both ways give the same look: role globalBypass, dimmed true, ready false and blink 1.0. The present lines expect 0xFFFFE4E5 for that look in theme 3 with the toggle on, and the new lines ask for the same colour with the same inputs. Likewise, for a blink of 0.675 the loop still compares the opaque colour with 0xFFFF3038 and the alpha with 0.675, within 0.01.

No new case is needed, because what the tests pin down does not change. The existing checks are the safeguard: the order of the toggle and look changes stays as it is, and each expected colour is still compared separately. The explicit look copy inside the blink loop also stays, since the fixture's setLook has no parameter for blink and adding one for a single caller would gain nothing.

@@ -32,6 +32,13 @@
     {
         lookAndFeel.seriesThemeIndex = theme;
         return lafcanvas::paint (b, lookAndFeel, juce::Colours::black);
+    }
+
+    // The text colour for the button's current look. The theme is passed straight through, so the
+    // fixture's lookAndFeel is neither read nor changed.
+    static juce::Colour textColour (const VeltraneButton& b, int theme = 0)
+    {
+        return veltrane::buttonTextColour (b, b.look(), theme);
     }
 
     // Starts from the button's current look, so its role and blink survive and only the two flags
@@ -168,7 +175,7 @@
             EXPECT_TRUE (isRed (key)) << key.toString();
         else
             EXPECT_LT (key.getBrightness(), 0.12f) << key.toString();
-        EXPECT_EQ (veltrane::buttonTextColour (*b, b->look(), c.theme).getARGB(), c.text_);
+        EXPECT_EQ (textColour (*b, c.theme).getARGB(), c.text_);
     }
 }
 
@@ -195,28 +202,26 @@
         auto look = bypass->look();
         look.blink = blink;
         bypass->setLook (look);
-        const auto c = veltrane::buttonTextColour (*bypass, bypass->look(), 0);
+        const auto c = textColour (*bypass);
         EXPECT_EQ (c.withAlpha ((juce::uint8) 255).getARGB(), 0xFFFF3038u);
         EXPECT_NEAR (c.getFloatAlpha(), blink, 0.01f);
     }
     setLook (*bypass, true);
     // Once dimmed, the bypass text turns light instead of blinking red, and switched off it turns
     // grey.
-    EXPECT_EQ (veltrane::buttonTextColour (*bypass, bypass->look(), 0).getARGB(), 0xFFF1EEE8u);
+    EXPECT_EQ (textColour (*bypass).getARGB(), 0xFFF1EEE8u);
     bypass->setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (veltrane::buttonTextColour (*bypass, bypass->look(), 0).getARGB(), 0xFF777A7Du);
+    EXPECT_EQ (textColour (*bypass).getARGB(), 0xFF777A7Du);
 
     // The global bypass is toggled on while the strip is off: lit, even though the strip's
     // controls are dimmed then.
     auto global = makeButton ("BYPASS", R::globalBypass, false);
     // In theme 3 the global bypass draws light text while off, and a different colour once toggled
     // on with a dimmed look.
-    EXPECT_EQ (veltrane::buttonTextColour (*global, global->look(), 3).getARGB(), 0xFFF1EEE8u);
+    EXPECT_EQ (textColour (*global, 3).getARGB(), 0xFFF1EEE8u);
     global->setToggleState (true, juce::dontSendNotification);
-    auto dimmedLook = global->look();
-    dimmedLook.dimmed = true;
-    global->setLook (dimmedLook);
-    EXPECT_EQ (veltrane::buttonTextColour (*global, global->look(), 3).getARGB(), 0xFFFFE4E5u);
+    setLook (*global, true);
+    EXPECT_EQ (textColour (*global, 3).getARGB(), 0xFFFFE4E5u);
 }
 
 TEST_F (ButtonRendering, TextFontScalesWithHeightWithinItsLimits)
